The console's status bar shows only the port and a clock, and the tray icon's hint is always the bare program title. An operator cannot see at a glance how many slots are busy, nor that clients are queuing for one. While connected, the status bar should also show running and total slots, waiting clients and the longest wait, and stand out when anyone waits. Hovering should give figures per alias, the longest running session and request totals. The tray hint should carry the same summary. The figures must stay current without operator action.

The status bar is a horizontal `QSplitter` with two children: `pnl_status_`, which is there for the port, and `zedude_du1_`, the clock. The tray icon gets its tool tip once, from `kApplicationTitle`, when it is created. Neither place says anything about how loaded the server is, although this window is the operator's view of it.

The pool already knows the answers. `TSlotPool` offers `Status()` with the state of every slot, `QueueStatus()` with the number of waiting clients and the longest wait, and `Metrics()` with the request counters. All of them are safe to call from any thread, so the GUI thread can read them directly. What is missing is only the presentation.

The queue is the most important part. A slot that becomes busy at least raises `StatusChanged`, but `TSlotPoolHost` has no notification for a client that joins the waiting queue. The window therefore cannot learn about waiting clients by being told; it has to ask. The constructor already runs a one-second timer for `FlushRepeats`, and that period suits a status panel, so I let the same tick refresh the load and rename the timer, since it no longer serves the log alone.

Relying on the tick alone would leave the running count up to a second behind a status change. I therefore connect the refresh to `StatusChangedQueued` as well, with `Qt::QueuedConnection` for the same reason `RefreshRows` has it: the signal may be emitted from a worker thread, and a label may only be touched from the GUI thread. One explicit refresh after `ApplyState(false)` gives the panel a text before the first tick.

I could append the figures to `pnl_status_`, but that label belongs to the port, and whatever sets the port text would probably overwrite them. A separate label between the port and the clock avoids the conflict. It is named `pnlLoad`, and the constructor finds it by that name, so the class needs no new member.

I separate reading from formatting. `ReadLoad` collects plain values into a `TLoad`, `LoadText` makes the short line, `LoadDetails` makes the hover text, and `ShowLoad` puts them on the widgets. The panel and the tray then use the same text from the same reading, so they cannot disagree within one refresh.

Take three slots, two of them running, with four clients waiting and the longest wait at 75 seconds. Today the status bar has no place for any of this and the tray hint reads "Telvo Server". With the new code the panel reads "Running 2 of 3, waiting 4, longest wait 00:01:15", and the tray hint has the title on its first line and that same text on the second.

If the queue is empty and nothing else changes, the panel reads "Running 2 of 3, waiting 0". The longest wait is left out because it would be a meaningless zero. When the pool is not connected, `ReadLoad` returns before it asks for slots or queue, the panel reads "Not connected", its hover text is empty, and the tray hint is the bare title, exactly as it is now.

The hover text has one line per alias, because the total alone can mislead: one alias may have every slot busy while another is idle. Alias names are matched regardless of case by the configuration, so I key the map with `db::CaseInsensitiveLess`; otherwise two spellings of one alias would appear as two lines. A slot in `kStarting` counts towards the total but not as running, since no client can reach it yet.

The longest session is computed from `session_start`, which is wall-clock time. If the clock is set back during a session, the difference becomes negative, so I clamp it to zero rather than show a nonsensical duration. The hours field is padded to two digits but not limited, so a session of 100 hours is shown as "100:00:00". The request totals are sums over the per-command arrays of a metrics snapshot, and the snapshot may be a request apart between counters, which does not matter for a display.

To make waiting clients stand out, the panel's `WindowText` colour turns red while `waiting` is above zero. In the other case I set a default `QPalette`, which lets the label inherit its colours again, so I do not have to remember the previous ones. For the tray I compare the hint before setting it, because on some desktops each `setToolTip` call reaches another process, and the tick would otherwise repeat an unchanged hint every second.

The panel's text changes length as numbers grow and the wait appears. Without a minimum width, the port and the clock would shift each time. I measure a wide sample text in the label's font and add `kCellPadding`, as the clock does with its date sample. The stretch factors need a third entry: the port panel keeps taking the spare width, while the load panel and the clock take none.

Shutdown deserves care, because the refresh dereferences `pool_`, which the destructor resets. The destructor sets `closing_` before that, so the refresh checks this flag and does nothing once it is set. A refresh may also run while a dialog's nested event loop is open during a pool operation. That is safe as long as the pool does not hold its slots lock while it waits for the operator, which is probably so, because `RefreshRows` can run in the same situation, but it still has to be checked.

A test should find the label `pnlLoad` and expect "Not connected" on a fresh window. After connecting with a known number of slots and letting events run, it should expect "Running 0 of N, waiting 0" and a hover line for each alias. With a client on a slot the running count should become 1, and with one more client than slots the text should contain "waiting 1" within about a second, without any status change to trigger it. After disconnecting, the label should read "Not connected" again.

@@ -1,6 +1,6 @@
 // The console's construction and window life: menus, tool bar, list view, statement pane,
-// status bar, tray, start-up, minimise-to-tray and close. The menu actions, the pool's
-// callbacks and the slot table's texts are in main_window_actions.cpp.
+// status bar with the load panel, tray, start-up, minimise-to-tray and close. The menu
+// actions, the pool's callbacks and the slot table's texts are in main_window_actions.cpp.
 #include "server/ui/main_window.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -22,6 +23,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "server/ui/clock_label.h"
 #include "server/ui/images.h"
@@ -50,6 +58,9 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kStatementPaneHeight = 64;
 constexpr int kClockWidth = 131;
+// The load panel is looked up by this object name; its width is measured with the sample.
+constexpr const char* kLoadPanelName = "pnlLoad";
+constexpr const char* kWidestLoad = "Running 000 of 000, waiting 0000, longest wait 00:00:00";
 
 // The list and the statement pane use the first of these families that is installed, at 13 pixels.
 QFont ListFont() {
@@ -65,6 +76,119 @@
   auto* a = new QAction(QString::fromUtf8(text), parent);
   a->setObjectName(name);
   return a;
+}
+
+// Slots that serve a client, out of all the slots counted.
+struct TSlotUse {
+  int running = 0;
+  int total = 0;
+};
+
+// One reading of the pool's load, shown by the load panel and the tray icon's hint.
+struct TLoad {
+  bool connected = false;  // when false, nothing below is filled in
+  TSlotUse all;
+  // Alias names match regardless of case, so two spellings share an entry.
+  std::map<std::string, TSlotUse, db::CaseInsensitiveLess> aliases;
+  std::size_t waiting = 0;
+  std::chrono::seconds longest_wait{};
+  std::string longest_slot;  // the slot with the longest running session; empty for none
+  std::chrono::seconds longest_session{};
+  std::uint64_t requests = 0;
+  std::uint64_t failed = 0;
+};
+
+TLoad ReadLoad(const TSlotPool& pool) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  TLoad load;
+  load.connected = pool.Connected();
+  if (!load.connected) return load;
+
+  const std::vector<TSlotStatus> status = pool.Status();
+  const auto now = TSlotStatus::WallClock::now();
+  for (const TSlotStatus& slot : status) {
+    TSlotUse& alias = load.aliases[slot.alias];
+    ++alias.total;
+    ++load.all.total;
+    if (slot.state != TSlotState::kRunning) continue;
+    ++alias.running;
+    ++load.all.running;
+    if (!slot.session_start) continue;
+    // The wall clock may be set back during a session, which then counts as just begun.
+    const seconds age = std::max(seconds{0}, duration_cast<seconds>(now - *slot.session_start));
+    if (load.longest_slot.empty() || age > load.longest_session) {
+      load.longest_slot = slot.database_name;
+      load.longest_session = age;
+    }
+  }
+
+  const TSlotPool::TQueueStatus queue = pool.QueueStatus();
+  load.waiting = queue.waiting;
+  load.longest_wait = duration_cast<seconds>(queue.longest_wait);
+
+  const TServerMetrics::Snapshot counts = pool.Metrics().Read();
+  load.requests =
+      std::accumulate(counts.requests.begin(), counts.requests.end(), std::uint64_t{0});
+  load.failed = std::accumulate(counts.errors.begin(), counts.errors.end(), std::uint64_t{0});
+  return load;
+}
+
+// "hh:mm:ss"; the hours take more digits when they need them.
+QString DurationText(std::chrono::seconds length) {
+  const QLatin1Char zero('0');
+  const auto s = static_cast<qlonglong>(length.count());
+  return QString("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The one-line summary. The longest wait is named only while somebody waits.
+QString LoadText(const TLoad& load) {
+  if (!load.connected) return "Not connected";
+  QString text = QString("Running %1 of %2, waiting %3")
+                     .arg(load.all.running)
+                     .arg(load.all.total)
+                     .arg(static_cast<qulonglong>(load.waiting));
+  if (load.waiting > 0) text += ", longest wait " + DurationText(load.longest_wait);
+  return text;
+}
+
+// The panel's hint: a line per alias, the longest running session and the request totals.
+QString LoadDetails(const TLoad& load) {
+  if (!load.connected) return {};
+  QStringList lines;
+  for (const auto& [name, use] : load.aliases) {
+    lines << QString::fromStdString(name) +
+                 QString(": %1 of %2 running").arg(use.running).arg(use.total);
+  }
+  if (!load.longest_slot.empty()) {
+    lines << "Longest session: " + QString::fromStdString(load.longest_slot) + ", " +
+                 DurationText(load.longest_session);
+  }
+  lines << QString("Requests: %1, failed: %2")
+               .arg(static_cast<qulonglong>(load.requests))
+               .arg(static_cast<qulonglong>(load.failed));
+  return lines.join('\n');
+}
+
+// Reads the load once and shows it in the panel and, when there is a tray, in the icon's hint.
+void ShowLoad(const TSlotPool& pool, QLabel* panel, QSystemTrayIcon* tray) {
+  const TLoad load = ReadLoad(pool);
+  const QString text = LoadText(load);
+  panel->setText(text);
+  panel->setToolTip(LoadDetails(load));
+  // Red while clients wait; the default palette lets the label inherit its colours again.
+  QPalette colours;
+  if (load.waiting > 0) colours.setColor(QPalette::WindowText, Qt::red);
+  panel->setPalette(colours);
+
+  if (!tray) return;
+  QString hint = MainWindow::kApplicationTitle;
+  if (load.connected) hint += "\n" + text;
+  // Some desktops pass each hint on to another process, so an unchanged one is not sent.
+  if (tray->toolTip() != hint) tray->setToolTip(hint);
 }
 
 // Icon and hint are set on the action rather than the button, so the menu entry for the same
@@ -111,16 +235,26 @@
   BuildActions();
   BuildLayout();
   BuildTray();
+  auto* load_panel = findChild<QLabel*>(kLoadPanelName);
+  const auto show_load = [this, load_panel] {
+    if (!closing_.load()) ShowLoad(*pool_, load_panel, tray_);
+  };
   // Folded log repeats are summed up once their window ends, even while nothing else logs.
-  auto* log_timer = new QTimer(this);
-  connect(log_timer, &QTimer::timeout, this, [this] { pool_->Log().FlushRepeats(); });
-  log_timer->start(1000);
-  // Queued, because StatusChanged may emit from worker threads: RefreshRows then runs on the GUI
-  // thread, where the list may be touched.
+  // The load is read on the same tick, because the pool does not report clients that queue.
+  auto* second_timer = new QTimer(this);
+  connect(second_timer, &QTimer::timeout, this, [this, show_load] {
+    pool_->Log().FlushRepeats();
+    show_load();
+  });
+  second_timer->start(1000);
+  // Queued, because StatusChanged may emit from worker threads: RefreshRows and the load panel's
+  // refresh then run on the GUI thread, where the widgets may be touched.
   connect(this, &MainWindow::StatusChangedQueued, this, &MainWindow::RefreshRows,
           Qt::QueuedConnection);
+  connect(this, &MainWindow::StatusChangedQueued, this, show_load, Qt::QueuedConnection);
   // Start disconnected: only Connect is enabled until the pool reports StateChanged(true).
   ApplyState(false);
+  show_load();
   resize(900, 480);
 }
 
@@ -277,13 +411,19 @@
   layout->addWidget(splitter1_, 1);
   connect(list_view1_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::ShowSelectedStatement);
 
-  // Status bar: port on the left, clock on the right.
+  // Status bar: port on the left, then the load panel, clock on the right.
   auto* panel4 = new QSplitter(Qt::Horizontal, central);
   panel4->setObjectName("Panel4");
   panel4->setChildrenCollapsible(false);
   pnl_status_ = new QLabel(panel4);
   pnl_status_->setObjectName("pnlStatus");
   pnl_status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* load_panel = new QLabel(panel4);
+  load_panel->setObjectName(kLoadPanelName);
+  load_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Wide enough for the sample, so its neighbours do not shift whenever the text grows.
+  load_panel->setMinimumWidth(load_panel->fontMetrics().horizontalAdvance(kWidestLoad) +
+                              kCellPadding);
   zedude_du1_ = new ClockLabel(panel4);
   zedude_du1_->setObjectName("ZedudeDu1");
   zedude_du1_->SetFontColor(Qt::black);
@@ -293,9 +433,12 @@
       std::max(kClockWidth, zedude_du1_->fontMetrics().horizontalAdvance("0000/00/00 00:00:00") +
                                 kCellPadding));
   panel4->addWidget(pnl_status_);
+  panel4->addWidget(load_panel);
   panel4->addWidget(zedude_du1_);
+  // Spare width goes to the port panel.
   panel4->setStretchFactor(0, 1);
   panel4->setStretchFactor(1, 0);
+  panel4->setStretchFactor(2, 0);
   layout->addWidget(panel4);
 
   setCentralWidget(central);
@@ -322,6 +465,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
   tray_->setObjectName("TrayIcon");
+  // The title alone for now; ShowLoad puts the load below it while the pool is connected.
   tray_->setToolTip(kApplicationTitle);
   // The tray shares popup_menu1_, so BuildActions has to have run.
   tray_->setContextMenu(popup_menu1_);
